RTF pasted from a word processor or moved from another program loses its separators when it is read. Table cells and rows, sections, pages and columns run together, so "Net" and "250 g" in two cells become "Net250 g", and em, en and quarter-em spaces vanish. Please have the reader keep them: a tab between cells, a paragraph per table row, a new paragraph after a section, a line break for a page or column break, and the three spaces as characters. A row takes its first cell's alignment. Cells left empty at a row's end add no tabs, and a text that ends with a row or section gains no empty paragraph.

The reader knows three words that separate text: \par, \line and \tab. Every control word that is absent from its table is skipped, as the description in the header says, while the text around that word is still read. That is right for colours or languages, which only affect how the text looks. It is wrong for a word that stands between two pieces of text, because those pieces then join without anything between them.

The words I have in mind are \cell, \row, \sect, \page and \column, and the named spaces \emspace, \enspace and \qmspace. None of them is in the present tables. The named characters cover dashes, quotes and the bullet, but no space, so a line that uses \emspace as its only gap loses the gap.

Take the input {\rtf1\trowd\intbl Net\cell 250 g\cell\row Lot\cell 7\cell\row}. Today it loads as the single paragraph "Net250 gLot7", since the one blank after each control word belongs to the word. With the new handling it loads as two paragraphs: "Net", a tab and "250 g" in the first, and "Lot", a tab and "7" in the second. There is no third paragraph.

A second input covers the rest: Use\emspace by\page Keep cold\sect Shelf 3. Today it reads as "UsebyKeep coldShelf 3". Afterwards the first paragraph holds "Use", the character 0x2003, "by", a line separator and "Keep cold", and the second paragraph holds "Shelf 3".

The spaces are the simple part. They stand for one character each, so they become entries in namedCharacters() and are marked Named in words(). Both tables need them, because the lookup for a Named word uses at(), which throws on a missing key. The values are 0x2003 for the em space, 0x2002 for the en space and 0x2005 for the quarter-em space. When the document is saved, the writer probably puts them out as \u escapes, which the reader already takes.

A page or column break stands inside a paragraph that continues after it, so I map both words to Word::Line. The text boxes have no pages, and the line break is the closest thing the document can hold. Mapping them to Word::Par instead would split a paragraph that the source keeps whole, and the two halves would become separate paragraphs when the text is saved.

Cells need more care. The obvious mapping is \cell to Word::Tab, but \cell ends a cell and does not stand between two cells. Every row would then finish with a stray tab, which would be saved with the text. So endCell() only counts the cell in m_cellsEnded, and character() writes that many tabs when the next character of the row arrives. An empty cell in the middle keeps its column: a\cell\cell b gives two tabs between the letters. When the paragraph ends, the count goes back to zero, so empty cells at the end of a row leave nothing behind.

The tabs are appended to m_run after m_runProps has been set, so they take the font, size and weight of the character that follows them. This also keeps them in the right order with the existing flush: if the properties changed between two cells, the earlier run has already been inserted before the tabs join the new one. No separate run is needed for the tabs.

A row could be treated exactly like \par, but then a text whose last word is \row would gain an empty paragraph that it does not have today. In a text box for a label line, that is a visible blank line. I therefore let \row and \sect end and format their paragraph at once, and record in m_breakDue that a new one is due. The block is inserted only when something follows: character() does it for text, and endParagraph() does it for a \par. At the end of the text nothing is inserted. The behaviour of \par itself stays as it is, including the empty second paragraph that "a\par" gives before the last brace.

This makes the early part of endParagraph() important. If a break is due and the text is ending, the paragraph in the document already has its alignment, so the function must return before setBlockFormat() applies a later \pard to it. If a \par comes instead, it ends an empty paragraph that follows the row, so the due block is started first and then formatted as usual. Two rows in a row need the same step in endPart(), otherwise a second row without any text would be lost.

Alignment is the other trap. At present endParagraph() takes m_state.align as it stands when the paragraph ends. Word processors commonly write \pard between the last cell and \row, which resets the alignment to left, so a centred heading in a one-cell table would come out on the left. One paragraph can have only one alignment, so the first cell to end stores its alignment in m_rowAlign, and endParagraph() prefers that value. It is cleared with the cell count, so it does not leak into the next paragraph. A row whose cells differ in alignment follows the first one, which is a simplification I accept.

A cell may itself contain \par. Then the paragraph ends there, the pending cells are dropped, and the rest of the row continues in the next paragraph. For example, a\par b\cell c\cell\row gives "a" and then "b", a tab and "c". Nothing joins up, and I prefer this to guessing which paragraph marks belong to a cell. The state for cells and breaks lives in the reader and not in the group state, because a \cell is often inside its own braces and its effect must outlast them.

Callers keep their interface. The product and t422 forms load stored texts through fromRtf, and the texts saved from the editors come from toRtf, which probably writes none of these words, so such texts should load as before. What changes is the result for text that holds the words named here. The summary of accepted words in the header says that other control words are skipped, so it should mention these separators when that header is next touched.

Tests should pin the two inputs above, with the paragraph count checked as well as the characters. Further cases worth having are a row with an empty middle cell, a row with empty last cells, a centred cell followed by \pard and \row, and a row followed by \par. A \cell inside a skipped destination should add no tab, which I expect from the existing check on the destination but would still confirm.

@@ -66,7 +66,8 @@
 };
 
 enum class Word {
-    Par, Line, Tab, Pard, Ql, Qc, Qr, Qj, Plain, B, F, Fs, U, Uc, Deff, FontTbl, Bin, SkipDest, Named
+    Par, Line, Tab, Cell, Row, Sect, Pard, Ql, Qc, Qr, Qj, Plain, B, F, Fs, U, Uc, Deff, FontTbl, Bin,
+    SkipDest, Named
 };
 
 // Control words that stand for one character.
@@ -77,6 +78,8 @@
     static const std::unordered_map<std::u16string_view, char16_t> table = {
         {u"emdash", 0x2014}, {u"endash", 0x2013}, {u"lquote", 0x2018}, {u"rquote", 0x2019},
         {u"ldblquote", 0x201C}, {u"rdblquote", 0x201D}, {u"bullet", 0x2022},
+        // Spaces of a fixed width: an em, half an em and a quarter of an em.
+        {u"emspace", 0x2003}, {u"enspace", 0x2002}, {u"qmspace", 0x2005},
     };
     return table;
 }
@@ -93,7 +96,13 @@
         {u"bin", Word::Bin},
         {u"emdash", Word::Named}, {u"endash", Word::Named}, {u"lquote", Word::Named},
         {u"rquote", Word::Named}, {u"ldblquote", Word::Named}, {u"rdblquote", Word::Named},
-        {u"bullet", Word::Named},
+        {u"bullet", Word::Named}, {u"emspace", Word::Named}, {u"enspace", Word::Named},
+        {u"qmspace", Word::Named},
+        // A page or column break stands inside a paragraph, which goes on after it, so it is read as
+        // a line break.
+        {u"page", Word::Line}, {u"column", Word::Line},
+        // The ends of a table's cells and rows, and of a section.
+        {u"cell", Word::Cell}, {u"row", Word::Row}, {u"sect", Word::Sect},
         // Destinations whose text is not part of the document.
         {u"colortbl", Word::SkipDest}, {u"stylesheet", Word::SkipDest}, {u"info", Word::SkipDest},
         {u"pict", Word::SkipDest}, {u"object", Word::SkipDest}, {u"header", Word::SkipDest},
@@ -175,6 +184,9 @@
     void character(QChar c);
     void flush();
     void endParagraph(bool last);
+    void startParagraph();
+    void endCell();
+    void endPart(); // a table row or a section
     QTextCharFormat format(const CharProps &props) const;
     void note(const QString &problem);
 
@@ -196,6 +208,15 @@
     CharProps m_runProps;
     // True while nothing has been inserted in the current paragraph.
     bool m_blockEmpty = true;
+    // Cells ended since the last character of the row. They become tabs when the next character
+    // comes, so the end of a row leaves none behind.
+    int m_cellsEnded = 0;
+    // The alignment of the row's first cell, used for the paragraph that holds the row; empty until
+    // a cell ends.
+    std::optional<Qt::Alignment> m_rowAlign;
+    // True after a row or a section: its paragraph is formatted, and the next one is opened only
+    // when something follows.
+    bool m_breakDue = false;
     QString m_problem;
 };
 
@@ -437,6 +458,13 @@
     case Word::Line:
         character(kLineSeparator);
         break;
+    case Word::Cell:
+        endCell();
+        break;
+    case Word::Row:
+    case Word::Sect:
+        endPart();
+        break;
     case Word::Tab:
         character(QChar(u'\t'));
         break;
@@ -512,6 +540,15 @@
     if (!m_run.isEmpty() && !(m_runProps == m_state.chars))
         flush();
     m_runProps = m_state.chars;
+    // No run is waiting when a break is due, because endPart() has inserted it.
+    if (m_breakDue)
+        startParagraph();
+    // The row goes on, so the cells ended before this character are set off by tabs. An empty cell
+    // keeps its place: "a\cell\cell b" gives two tabs.
+    if (m_cellsEnded > 0) {
+        m_run += QString(m_cellsEnded, QChar(u'\t'));
+        m_cellsEnded = 0;
+    }
     m_run += c;
 }
 
@@ -541,21 +578,55 @@
 
 void RtfReader::endParagraph(bool last)
 {
+    // The paragraph of a row or a section is already formatted. The end of the text adds nothing to
+    // it; a \par ends an empty paragraph that follows it.
+    if (m_breakDue) {
+        if (last)
+            return;
+        startParagraph();
+    }
     // The last run must be in its block before the block is formatted and left.
     flush();
     QTextBlockFormat block;
-    block.setAlignment(m_state.align);
+    // A \pard often stands between the last cell and \row, so a row does not use the alignment that
+    // holds at its end.
+    block.setAlignment(m_rowAlign.value_or(m_state.align));
     m_cursor.setBlockFormat(block);
+    m_rowAlign.reset();
+    m_cellsEnded = 0;
     // An empty paragraph has no characters to carry font and size, so the block keeps them; toRtf
     // reads them back from there.
     if (m_blockEmpty)
         m_cursor.setBlockCharFormat(format(m_state.chars));
-    // The document already has its first block, so one is added only after a \par. "a\par b" gives
-    // two blocks; "a\par" before the last brace also gives two, the second empty.
-    if (!last) {
-        m_cursor.insertBlock(QTextBlockFormat(), format(m_state.chars));
-        m_blockEmpty = true;
-    }
+    // The document already has its first block, so one is added here only after a \par. "a\par b"
+    // gives two blocks; "a\par" before the last brace also gives two, the second empty.
+    if (!last)
+        startParagraph();
+}
+
+void RtfReader::startParagraph()
+{
+    m_cursor.insertBlock(QTextBlockFormat(), format(m_state.chars));
+    m_blockEmpty = true;
+    m_breakDue = false;
+}
+
+void RtfReader::endCell()
+{
+    ++m_cellsEnded;
+    if (!m_rowAlign)
+        m_rowAlign = m_state.align;
+}
+
+// Unlike \par, a row or a section at the end of the text leaves no empty paragraph after it: the
+// next block waits for a character, a \par or another row or section.
+void RtfReader::endPart()
+{
+    // A row without text that follows another one still has its own paragraph.
+    if (m_breakDue)
+        startParagraph();
+    endParagraph(true);
+    m_breakDue = true;
 }
 
 RtfLoad loadPlainText(const QString &text, QTextDocument &document)
